When preferences are read, a stored subtitle box colour that is only slightly off one of the seven presets turns into black. A blue box whose stored value differs by one step in a channel is drawn black, although the intended preset is obvious. A stored colour whose red, green and blue are each within 16 of a preset should read as that preset, whatever its alpha. Any other colour should still read as black, exact presets should stay as they are, and the rules for the box opacity should not change.

When the preferences are read, `readSubtitleStyle` has to end with one of the seven preset box colours. It takes the stored `BackgroundColor`, and if `isBackgroundColorPreset` rejects it, it computes an opacity from the alpha and forces the alpha to 0xFF. It then asks `isBackgroundColorPreset` again, and a colour that still fails becomes 0xFF000000. The second question compares the full ARGB value, so a difference of one in a single channel counts the same as a completely different colour.

Take a stored 0xFF1F3B8B with no stored opacity. The Blue preset is 0xFF1E3A8A, so each channel is off by one. Under the present lines the value is no preset, its alpha gives opacity 1.0, the OR with 0xFF000000 changes nothing, and the box turns black. The user has clearly chosen blue and gets a different colour. Such values can come from a preference file that was written by hand or went through a colour conversion. The command-line commands read the same preferences as the window, so burned or exported pictures are probably affected as well.

The most generous remedy would be to pick the nearest preset for every colour, with no limit. I decide against that, because the code deliberately documents 0x80FF0000 as ending up black, and bright red really is far from the dark Red preset 0xFF7F1D1D: the red channels alone differ by 128. Unlimited matching would give many clearly different colours a new result. A small tolerance repairs only the values where the intended preset is not in doubt, and everything else keeps the black fallback.

I set the limit at 16 for each of red, green and blue. It is wide enough for rounding and small manual adjustments, and narrow enough to keep the presets distinct. Two presets can both match one colour only if they differ by at most 32 in all three channels. Each pair differs by more than that in at least one channel; Blue and Purple, for instance, are 46 apart in red. At most one preset can therefore match, so the first match is the right one and no distance ranking is needed. That property depends on the table, so a comment beside the presets should tell whoever adds an eighth colour about it.

The comparison belongs in a local helper, `presetNear`, and not in `isBackgroundColorPreset`. That function is public and answers whether a value is exactly a preset. `readSubtitleStyle` also relies on the exact answer to decide whether the alpha supplies the opacity. If it became tolerant, a near shade with low alpha could pass as a preset and lose its transparency. The helper ignores alpha and returns the opaque preset, so the step that forces the alpha to 0xFF is no longer needed and `background` can be const.

The opacity rules stay as they are. A colour that is not exactly a preset still supplies its alpha, and a stored `BackgroundOpacity` still wins through `value_or`. For 0x80203C8C, where each channel is two above Blue, the present lines give black at 128/255, about 0.502, when no opacity is stored. The new lines give Blue at the same opacity. The 0xFF1F3B8B example becomes Blue at opacity 1.0. An exact preset differs from itself by zero, so it is returned unchanged, and 0x801E3A8A still becomes opaque Blue with its alpha moved to the opacity.

The channels have to be subtracted as signed integers. They are extracted from a `quint32`, and an unsigned subtraction would wrap around whenever the stored channel is below the preset's. Converting both to `int` before `std::abs` avoids that, which requires `<cstdlib>`; I also include `<optional>` for the helper's return type.

A test should pin down both sides of the limit. 0xFF2E3A8A is exactly 16 above Blue in red and should read as Blue, while 0xFF2F3A8A is 17 above and should read as black. A value below a preset is worth checking too: 0xFFEFEFEF is 16 under White in each channel and should read as White. The documented 0x80FF0000 should still give black at about 0.502, and a near shade with a stored opacity should keep that stored opacity.

@@ -2,7 +2,8 @@
  * Builds OverlaySettings either by copying the live style and overlay parts, or by reading each
  * value from a preference file through PreferenceReader. On reading, the subtitle box colour is
  * normalised so it always ends up as one of the seven presets, with any stored alpha moved into
- * the opacity.
+ * the opacity. A colour that is only slightly off a preset becomes that preset; any other colour
+ * that is no preset becomes black.
  */
 #include "preview/core/OverlaySettings.h"
 
@@ -11,30 +12,55 @@
 #include "platform/core/AppFonts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 using K = PreferenceKey;
+
+// How far red, green and blue may each be off a preset for a stored colour to
+// still count as that preset.
+constexpr int maxShadeDifference = 16;
+
+// The opaque preset that `argb` equals or is a near shade of, whatever its
+// alpha; nothing when it is close to none of them.
+std::optional<quint32> presetNear(quint32 argb)
+{
+    const auto isNear = [argb](const auto& preset) {
+        for (const int shift : {16, 8, 0}) {
+            const int stored = int((argb >> shift) & 0xFFu);
+            const int wanted = int((preset.second >> shift) & 0xFFu);
+            if (std::abs(stored - wanted) > maxShadeDifference)
+                return false;
+        }
+        return true;
+    };
+    const auto& presets = OverlaySettings::backgroundColorPresets();
+    // At most one preset can match, so the first match is the right one.
+    const auto found = std::find_if(presets.begin(), presets.end(), isNear);
+    if (found == presets.end())
+        return std::nullopt;
+    return found->second;
+}
 
 void readSubtitleStyle(const PreferenceReader& r, SubtitleStyle& s)
 {
     s.fontSize = r.real(K::FontSize);
     s.boxWidth = r.real(K::BoxWidth);
     s.textColor = r.color(K::TextColor);
-    // A box colour that is no preset gives its alpha to the opacity and is
-    // made opaque; a stored opacity wins over that; still no preset: black.
-    quint32 background = r.color(K::BackgroundColor);
+    // A box colour that is no preset gives its alpha to the opacity; a stored
+    // opacity wins over that. The colour becomes the preset it is near: else black.
+    const quint32 background = r.color(K::BackgroundColor);
     double opacity = r.real(K::BackgroundOpacity);
-    // A stored 0x80FF0000 is no preset. Its alpha gives opacity 128/255 ≈ 0.502, and it becomes
-    // 0xFFFF0000. That is still no preset, so it turns into black with that opacity, unless an
-    // opacity was stored.
-    if (!OverlaySettings::isBackgroundColorPreset(background)) {
+    // A stored 0x80FF0000 is no preset. Its alpha gives opacity 128/255 ≈ 0.502, and its red is too
+    // far from every preset, so it turns into black with that opacity, unless an opacity was
+    // stored. A stored 0x80203C8C gives the same opacity but is near the blue preset and becomes it.
+    if (!OverlaySettings::isBackgroundColorPreset(background))
         opacity = double(background >> 24) / 255.0;
-        background |= 0xFF000000u;
-    }
     // Only an explicitly stored opacity overrides the one taken from the colour's alpha.
     s.backgroundOpacity = r.storedReal(K::BackgroundOpacity).value_or(opacity);
-    s.backgroundColor = OverlaySettings::isBackgroundColorPreset(background) ? background : 0xFF000000u;
+    s.backgroundColor = presetNear(background).value_or(0xFF000000u);
     s.strokeEnabled = r.flag(K::StrokeEnabled);
     s.strokeColor = r.color(K::StrokeColor);
     s.strokeWidth = r.real(K::StrokeWidth);
@@ -50,6 +76,8 @@
 
 const QList<QPair<QString, quint32>>& OverlaySettings::backgroundColorPresets()
 {
+    // Any two presets differ by more than twice maxShadeDifference in at least one of red, green
+    // and blue, so that a stored colour is never near two of them. A new preset must keep to this.
     static const QList<QPair<QString, quint32>> presets = {
         {QStringLiteral("Black"), 0xFF000000u}, {QStringLiteral("White"), 0xFFFFFFFFu},
         {QStringLiteral("Blue"), 0xFF1E3A8Au},  {QStringLiteral("Green"), 0xFF14532Du},
